Fifteen tool panels are registered with the same hand-written lambda, in which only the panel id and the panel class differ. The pattern is noisy. It also lets a new line drop the parent by mistake, because panel constructors default their parent to null and such a line would still compile. Registering a panel that needs nothing but its parent should take just its id and its class, with the parent always passed on. Panels that need more may keep their own factory. Every id must still create the same panel, and the comments should describe the new way.

Each plain registration today is a call to `registry.add` with a panel id and a lambda that takes `QWidget* p` and returns a new panel built with `p`. Fifteen lines have exactly this form, from `ComputerInfo01` to `FileViewer01`. The only information in each is the pair of id and class; the rest is repeated text that has to be copied correctly. The few panels that really do something different, such as the one that calls `setTortenFarbe(2)`, are hard to pick out among them.

The repetition also hides a possible mistake. The panel constructors declare their parent as `QWidget* parent = nullptr`, so a lambda that ends in `new rename::TFileRename()` is valid C++ and at best draws an unused-parameter warning. The registry's contract is that the parent owns the panel's widget, so such a panel would come up as a separate top-level widget with no owner. None of the present lines does this, but each new panel is another chance to do it. I want the parent to be passed on in one place instead of fifteen.

A small function template in an anonymous namespace covers this. `addPanel` takes the panel class as its template argument, and the registry and the id as ordinary arguments. It registers a lambda that captures nothing and returns `new Panel(parent)`. The result is still a pointer to the concrete class, which converts to `ToolPanel*` when the factory is called, as it does now. A class that is not a `ToolPanel` therefore still fails to compile. The template stays local to this source file because nothing else needs it, and the signatures of `registerToolPanels` and `add` are unchanged.

I considered a table of ids and factories walked by a loop, but each row would still need its own lambda or a template like this one, so the table would only add a layer. I also considered letting the template forward extra constructor arguments, so that the two `TFileAttributes` registrations could use it. That needs a parameter pack and captured values for just two lines, and those lines are worth spelling out because `uafFiles` and `uafFolders` are what distinguishes them. `TFolderStatistic` needs a setter call after construction and could not use the template in any case. The rule is then simple: a panel that needs only its parent uses `addPanel`, and any other panel writes its own lambda.

Take `FileRename01` as an example. Under the present lines, asking the registry for that id and calling the factory with a page widget runs `new rename::TFileRename(p)`, and the page becomes the parent. Under the new lines, `addPanel<rename::TFileRename>(registry, PanelId::FileRename01)` stores a factory that runs the same expression with the same page. For `FileAttributes02` nothing changes: its lambda still passes `fileops::uafFolders`, so the panel still works on folders. `TComputerInfo` has a second, defaulted constructor parameter, and it keeps that default because only the parent is passed, as before.

The order of the registrations stays as it is, although it matters only if two lines share an id, since the later one wins. Two comments need attention. The example at the top of the file shows the old lambda form, and people will copy from it, so it has to show the new call. The comment on `registerToolPanels` speaks of lambdas handing on their parent and capturing nothing. That remains true, but it should also say where most of those lambdas now come from and when a panel brings its own.

A test should ask the registry for the factory of each registered id, check that it is not empty, call it with a parent widget and check that the `parentWidget()` of the returned panel's `widget()` is that parent. It should also check the concrete class for each id, because a wrong pairing of id and class still compiles. For the two attribute ids, `UseAttributesFor()` should differ, and the folder statistic panel should report a `tortenFarbe()` of 2. These checks hold for the present lines too, so the test can be written first and then guard the rewrite.

@@ -1,5 +1,5 @@
 // The tool panels that exist. Add one line per panel:
-//   registry.add(PanelId::FileRename01, [](QWidget* p) { return new TFileRename(p); });
+//   addPanel<rename::TFileRename>(registry, PanelId::FileRename01);
 // with the panel's header included above.
 
 #include "gui/app/ToolPanelRegistry.h"
@@ -23,26 +23,37 @@
 
 namespace vantorim::gui {
 
+namespace {
+
+// Registers a panel that needs nothing but its parent.
+template <typename Panel>
+void addPanel(ToolPanelRegistry& registry, PanelId id) {
+  registry.add(id, [](QWidget* parent) { return new Panel(parent); });
+}
+
+}  // namespace
+
 // Fills one factory slot per panel id. add() overwrites its slot, so a second line for the same id
 // replaces the first, and ids with no line keep an empty factory. Each lambda hands its parent to
 // the panel it creates. The lambdas capture nothing and run only when the main window asks the
-// registry for a panel.
+// registry for a panel. addPanel() supplies the lambda for most panels; a panel that needs more
+// than its parent brings its own.
 void registerToolPanels(ToolPanelRegistry& registry) {
-  registry.add(PanelId::ComputerInfo01, [](QWidget* p) { return new computer_gui::TComputerInfo(p); });
-  registry.add(PanelId::FileInfos01, [](QWidget* p) { return new fileinfo::TFileInfos(p); });
-  registry.add(PanelId::FileRename01, [](QWidget* p) { return new rename::TFileRename(p); });
-  registry.add(PanelId::FileDuplicates01, [](QWidget* p) { return new garbage::gui::TFileDuplicates(p); });
-  registry.add(PanelId::FileJpegTester01, [](QWidget* p) { return new garbage::gui::TFileJpegTester(p); });
-  registry.add(PanelId::FileList01, [](QWidget* p) { return new rename::TFileList(p); });
+  addPanel<computer_gui::TComputerInfo>(registry, PanelId::ComputerInfo01);
+  addPanel<fileinfo::TFileInfos>(registry, PanelId::FileInfos01);
+  addPanel<rename::TFileRename>(registry, PanelId::FileRename01);
+  addPanel<garbage::gui::TFileDuplicates>(registry, PanelId::FileDuplicates01);
+  addPanel<garbage::gui::TFileJpegTester>(registry, PanelId::FileJpegTester01);
+  addPanel<rename::TFileList>(registry, PanelId::FileList01);
   // One panel class serves two ids; the second constructor argument decides whether it works on
   // files (uafFiles) or folders (uafFolders).
   registry.add(PanelId::FileAttributes01,
                [](QWidget* p) { return new fileops::TFileAttributes(p, fileops::uafFiles); });
   registry.add(PanelId::FileAttributes02,
                [](QWidget* p) { return new fileops::TFileAttributes(p, fileops::uafFolders); });
-  registry.add(PanelId::FolderRename01, [](QWidget* p) { return new folders_gui::TFolderRename(p); });
-  registry.add(PanelId::FolderSeries01, [](QWidget* p) { return new folders_gui::TFolderSeries(p); });
-  registry.add(PanelId::FolderStructure01, [](QWidget* p) { return new folders_gui::TFolderStructure(p); });
+  addPanel<folders_gui::TFolderRename>(registry, PanelId::FolderRename01);
+  addPanel<folders_gui::TFolderSeries>(registry, PanelId::FolderSeries01);
+  addPanel<folders_gui::TFolderStructure>(registry, PanelId::FolderStructure01);
   // This panel needs a setting after construction, so its lambda has a body that configures the
   // panel before returning it.
   registry.add(PanelId::FolderStatistic01, [](QWidget* p) {
@@ -50,12 +61,12 @@
     panel->setTortenFarbe(2);  // the main window shows blues
     return panel;
   });
-  registry.add(PanelId::FileSorting01, [](QWidget* p) { return new fileops::TFileSorting(p); });
-  registry.add(PanelId::FilenamePreview01, [](QWidget* p) { return new rename::TFilenamePreview(p); });
-  registry.add(PanelId::FileSearch01, [](QWidget* p) { return new search::TFileSearch(p); });
-  registry.add(PanelId::IconExtraction01, [](QWidget* p) { return new search::TIconExtraction(p); });
-  registry.add(PanelId::MP3TagAdjustments, [](QWidget* p) { return new rename::TMP3TagAdjustments(p); });
-  registry.add(PanelId::FileViewer01, [](QWidget* p) { return new viewer::TFileViewer(p); });
+  addPanel<fileops::TFileSorting>(registry, PanelId::FileSorting01);
+  addPanel<rename::TFilenamePreview>(registry, PanelId::FilenamePreview01);
+  addPanel<search::TFileSearch>(registry, PanelId::FileSearch01);
+  addPanel<search::TIconExtraction>(registry, PanelId::IconExtraction01);
+  addPanel<rename::TMP3TagAdjustments>(registry, PanelId::MP3TagAdjustments);
+  addPanel<viewer::TFileViewer>(registry, PanelId::FileViewer01);
 }
 
 }  // namespace vantorim::gui
